The error tests leave several promises of the I/O status and the checked read and write unpinned. The bad-handle read test is named for the number it shows, yet it checks no message, and neither does the bad-handle write. Please cover these cases:
- critical codes whose DI has a non-zero high byte
- a good file call after a failed one
- showing a given status directly, including 0
- a disk that fails or fills up under an open file, and its recovery

A regression there could lose a file error unnoticed. The program itself stays as it is.

The checked read and write are what stand between a failing disk and a user who believes the file is safe, so I want their failure side tested as firmly as their good side. At present the bad-handle read test expects `readChecked` to return true, `got` to become 0 and `commandFailed` to be set. The bad-handle write test expects only `commandFailed`.

The clearest gap is in the read test, because its name says that the bad handle shows its number and nothing in it looks at the message line. If `readChecked` showed the wrong error text, the test would still pass. `DosBadHandle` is 6, and a result without a text of its own is shown by number, so I expect the row to start with " Message 6 -". That -1 yields code 6 for reading and writing is an inference from the result codes and the test's name, but it is a strong one.

The check uses `rfind` with position 0 and prints `messageRow()` on failure. I compare only the start because the row is 80 characters wide and the remainder is the prompt to go on, which is not the concern of these tests. I considered a helper for the comparison, but a failure inside a helper is reported at the helper's line, and the inline form is short enough to keep the report at the test that broke.

Next come the critical codes. `criticalErrorHandler` takes a 16-bit DI, and only its low byte is the code. The file already expects `13 << 8` for code 0, since a high byte of 0 in the status would mean that no critical error happened. What is missing is the combination: a DI whose low byte is 0 while its high byte is not.

Take DI 0x0100. Its low byte is 0, so the status must be 0x0D00, exactly as for plain 0. A handler that tested the whole word for zero before narrowing it would miss the replacement and report 0, which loses the error. DI 0xFF0C must give 0x0C00, because the FF plays no part. The plain codes 1 and 12 must give 0x0100 and 0x0C00, which shows that the replacement by 13 is for code 0 alone. No present check asks for any of these four values.

A small table suits those four inputs, since each goes through the same steps: the handler answers 0, `criticalError.occurred` is 1, the status is the expected one, and a second read gives 0. The second read matters inside the loop, because a note left over from one case would otherwise leak into the next. Each check prints the DI value, so a failure names its case.

The status has two sources with different lifetimes, and that also deserves a test. Every file call in the DOS layer leaves its own result, 0 included, so a good open replaces the 2 that a failed open left. The critical note is a separate record that stays until it is consumed. With a failed open, then `criticalErrorHandler(2)`, then a good open, the status must be 0x0200: the low byte is clean and the high byte survives. If results piled up, the value would be 0x0202, and if the good open wiped the note, it would be 0.

`showIoError` is declared for callers that already hold a status, so I call it directly instead of going through `checkIo`. For 0 it must do nothing. I script no key before that call, so a message shown by mistake would wait for an Esc that never comes and the run would starve. I also compare the message row before and after, and I check that `commandFailed` stays false. Passing `DosFileNotFound` afterwards must show " File not found -" and set the flag, although no result is pending.

The status 0x0205 gets a test of its own. Both bytes are set, and the high one must decide, so the row starts with the critical-error text and not with the text for access denied. I keep it apart from the file-not-found case so that each message is the first one shown in a fresh session, and neither check depends on how one message replaces another on the same row.

For a disk that fails under an open file, a bad handle is no substitute, because that call probably never reaches the host. The DOS layer offers `dosTestFailCall` for this purpose. I arm it with `EIO` after the open has succeeded, so the next host call is the read itself. I make it persistent, so that the outcome does not depend on whether the layer tries the host more than once. The read must return true, set `got` to 0 and set `commandFailed`.

I then turn the hook off and read again through the same handle. The file holds "hello", so asking for 16 bytes must give 5 and return false. This second half shows that the failure was consumed, that the handle is still usable and that the file position did not move. A `readChecked` that left a stale critical note behind would fail here, while the first half alone would not reveal it.

The write case follows the same pattern with `ENOSPC`. I write "abc" successfully, let a write of two bytes fail, and then write one byte after the disk has recovered. The file must hold "abca" at the end: the first three bytes are intact, nothing of the failed write is there, and the last write continues at the right place. I reset `commandFailed` before the final write, because otherwise the flag from the full disk would hide whether that write was good.

I deliberately leave the message text open in both disk tests. A full disk may come back as a short write, which `writeChecked` reports with message 240, and how `EIO` becomes a DOS result or a critical error is the DOS layer's business. Expecting a particular text would tie these tests to that mapping. The flag, the return value, the count and the file content are what callers rely on, and those I pin down.

The only new include is `<cerrno>`, for `EIO` and `ENOSPC`. The hook needs no clean-up beyond what the tests do, since they turn it off themselves before closing the file, and the reset of the DOS layer turns it off as well if a test ends early. Every existing check stays as it is, and the two bad-handle tests only gain the message check that they lacked.

@@ -1,6 +1,7 @@
 // The I/O status, the critical-error note and the checked read and write.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "files/file_test_support.h"
@@ -35,6 +36,21 @@
     EXPECT_EQ(ioStatus(), 13 << 8);
 }
 
+// Only code 0 is replaced by 13, and the high byte of DI plays no part: 0x0100 stands for code 0
+// and 0xFF0C for code 12.
+TEST_F(IoStatus, CriticalCodeIsTheLowByteAlone) {
+    const struct {
+        uint16_t di;
+        uint16_t status;
+    } cases[] = {{0x0001, 0x0100}, {0x000C, 0x0C00}, {0xFF0C, 0x0C00}, {0x0100, 13 << 8}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(criticalErrorHandler(c.di), 0) << c.di;
+        EXPECT_EQ(criticalError.occurred, 1) << c.di;
+        EXPECT_EQ(ioStatus(), c.status) << c.di;
+        EXPECT_EQ(ioStatus(), 0) << c.di;
+    }
+}
+
 TEST_F(IoStatus, InstallingClearsTheNote) {
     criticalErrorHandler(2);
     installCriticalErrorHandler();
@@ -43,6 +59,18 @@
     EXPECT_EQ(ioStatus(), 0);
 }
 
+// Every file call leaves its own result, so a good open takes the place of a failed one. The note
+// of a critical error is kept apart and waits until the status is read.
+TEST_F(IoStatus, LaterSuccessReplacesTheResultButNotTheCriticalNote) {
+    dir.write("data.txt", "hello");
+    DosHandle h = -1;
+    EXPECT_EQ(dosOpen("D:\\MISSING.TXT", 2, h), DosFileNotFound);
+    criticalErrorHandler(2);
+    ASSERT_EQ(dosOpen("D:\\DATA.TXT", 2, h), 0);
+    EXPECT_EQ(ioStatus(), 0x0200);
+    dosClose(h);
+}
+
 // The failed open leaves its result for checkIo, which consumes it. The second call has no key
 // scripted, so a repeated message would find nothing to read.
 TEST_F(IoStatus, CheckShowsTheErrorOnceThenNothing) {
@@ -70,6 +98,28 @@
     EXPECT_TRUE(g.commandFailed);
     EXPECT_EQ(messageRow().rfind("  DOS critical error - Device not ready -", 0), 0u) << messageRow();
     EXPECT_FALSE(checkIo());
+}
+
+// showIoError goes by the status it is given, with nothing pending. No key is scripted for 0, so a
+// message shown by mistake would find nothing to read.
+TEST_F(IoStatus, ShowsAGivenStatusAndNothingForZero) {
+    GlobalState& g = globalState;
+    const std::string before = messageRow();
+    showIoError(0);
+    EXPECT_FALSE(g.commandFailed);
+    EXPECT_EQ(messageRow(), before);
+
+    scriptKeys("\x1b");
+    showIoError(DosFileNotFound);
+    EXPECT_TRUE(g.commandFailed);
+    EXPECT_EQ(messageRow().rfind(" File not found -", 0), 0u) << messageRow();
+}
+
+TEST_F(IoStatus, HighByteOfAGivenStatusDecidesTheMessage) {
+    scriptKeys("\x1b");
+    showIoError(0x0205);
+    EXPECT_TRUE(globalState.commandFailed);
+    EXPECT_EQ(messageRow().rfind("  DOS critical error - Device not ready -", 0), 0u) << messageRow();
 }
 
 TEST_F(IoStatus, NumberWithoutTextIsShownByNumber) {
@@ -97,6 +147,26 @@
     dosClose(h);
 }
 
+// The disk fails under an open file. Once it answers again, the same handle reads from where it
+// stood and nothing of the failure is left.
+TEST_F(IoStatus, CheckedReadReportsAFailingDisk) {
+    dir.write("data.txt", "hello");
+    DosHandle h = -1;
+    ASSERT_EQ(dosOpen("D:\\DATA.TXT", 2, h), 0);
+    uint8_t buf[16] = {};
+    int got = -1;
+    dosTestFailCall(EIO, 0, true);
+    scriptKeys("\x1b");
+    EXPECT_TRUE(readChecked(h, buf, 16, got));
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(globalState.commandFailed);
+
+    dosTestFailCall(0);
+    EXPECT_FALSE(readChecked(h, buf, 16, got));
+    EXPECT_EQ(got, 5);
+    dosClose(h);
+}
+
 // The count starts at -1, so the 0 afterwards shows that a failed read still sets it.
 TEST_F(IoStatus, CheckedReadOnABadHandleShowsItsNumber) {
     GlobalState& g = globalState;
@@ -106,6 +176,7 @@
     EXPECT_TRUE(readChecked(-1, buf, 4, got));
     EXPECT_EQ(got, 0);
     EXPECT_TRUE(g.commandFailed);
+    EXPECT_EQ(messageRow().rfind(" Message 6 -", 0), 0u) << messageRow();
 }
 
 // A failed write is seen here through commandFailed, which must therefore still be clear after the
@@ -124,6 +195,29 @@
     scriptKeys("\x1b");
     writeChecked(-1, bytes, 3);
     EXPECT_TRUE(g.commandFailed);
+    EXPECT_EQ(messageRow().rfind(" Message 6 -", 0), 0u) << messageRow();
+}
+
+// The disk is full for the second write only: the file keeps the first and takes the third.
+TEST_F(IoStatus, CheckedWriteReportsAFullDisk) {
+    GlobalState& g = globalState;
+    DosHandle h = -1;
+    ASSERT_EQ(dosCreate("D:\\OUT.TXT", h), 0);
+    const uint8_t bytes[] = {'a', 'b', 'c'};
+    writeChecked(h, bytes, 3);
+    EXPECT_FALSE(g.commandFailed);
+
+    dosTestFailCall(ENOSPC, 0, true);
+    scriptKeys("\x1b");
+    writeChecked(h, bytes, 2);
+    EXPECT_TRUE(g.commandFailed);
+
+    dosTestFailCall(0);
+    g.commandFailed = false;
+    writeChecked(h, bytes, 1);
+    EXPECT_FALSE(g.commandFailed);
+    dosClose(h);
+    EXPECT_EQ(dir.read("out.txt"), "abca");
 }
 
 }  // namespace
